On file systems without extended attributes, the mark that says a claimed file is a live recording is silently lost. If the run dies there, a later run takes the file for an ordinary leftover and removes what was recorded. The mark for a file the user was told to keep is lost in the same way while its lock is still held. Both marks should hold on those file systems too, wherever the claim itself could be recorded. A dead recording should also get its " (partial)" name where the file system refuses hard links, still without replacing an existing file.

`MarkRecording` and `MarkKept` each consist of one `fsetxattr` call on `kKeptAttribute`. When the file system has no extended attributes, that call fails. `MarkRecording` then leaves `m_recording` false, `MarkKept` ignores the result, and neither tells its caller. `MarkClaim` is better prepared, because it falls back to a record file in the cache folder, named after the device and inode and holding the claim's path. So on such a file system the claim can be proven, but what kind of claim it is gets forgotten.

That combination is what does the harm. `RemoveDeadTemporaryOutputs` reads the kept mark with `fgetxattr` and gets -1 when there is none. A proven claim with `keptLength < 0` and a free lock goes to the branch for ordinary leftovers, which removes the file. The recording branch needs `keptLength == 1` and the value in `kRecordingValue`, and a recording on such a file system never satisfies that. The recorded material is the one thing a dead run leaves that cannot be produced again, so this is the wrong side to fail on.

The remedy is to give the kept mark the same fallback the claim has. I put a second record beside the claim's record, under the same name with `-kept` appended, holding the single byte the attribute would have held. I prefer this to adding the byte to the claim record. That record is compared as a whole with the encoded path, so its content is a stored format that existing records already follow. With a separate file, claim records written by earlier runs are still recognised, and a claim without a kept record is treated as it is now.

The record is written only if the claim has one, which `m_record` tells me. Where the claim was marked by attribute, a failing kept attribute is reported as false, as today. The two attributes are set on the same descriptor, so probably both work or neither does. On the reading side I try the attribute first and look for the record only when the attribute gives a negative length. A kept mark stored as an attribute therefore reads exactly as before.

Take `[converting] live.mp4` with device 45 and inode 1203 on a file system without attributes. The claim record is `45-1203`. Under the present lines `MarkRecording` writes nothing, the later run sees `keptLength` as -1, and the recording ends up in the branch for ordinary leftovers. Under the new lines `45-1203-kept` holds `r`, so the later run sees length 1 with the recording value. It takes the recording branch, and the file becomes `live (partial).mp4` if that name is free.

Getting that name is the second half of the need. `KeepPartialRecording` relies on `link`, which fails when the name is taken, and it gives up on any error other than `EEXIST`. Simple file systems often lack hard links as well as attributes, so the recording would survive but stay under its temporary name. When `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, I create the candidate with `O_CREAT | O_EXCL` and then rename the recording over that empty file. A plain `rename` would silently replace a user's file, whereas the exclusive create keeps the existing promise.

Suppose `live (partial).mp4` already exists on a file system that refuses hard links. The first candidate ends in `EEXIST`, whether that comes from `link` or from the exclusive `open`, and the loop moves on. For `live (partial 2).mp4`, `link` fails with `EPERM`: the present lines return an empty string there, while the new ones create the name and rename onto it. If the rename fails, the empty file is unlinked again. If the process dies between the two steps, an empty file is left behind, but the recording still has its claim, and the next run simply tries the following number.

The order of removal matters because there are now two records. The claim record has to go first. A kept record on its own proves nothing, but a claim record whose kept record has already gone would describe an ordinary leftover. `Release` and the recording branch both follow that order. A crash in between can leave a kept record behind, and inode numbers are reused, so `MarkClaim` removes any kept record under that name before it writes the new claim.

`MarkKept` may run after `MarkRecording`, and it then overwrites `r` with `1`. Opening with `Truncate` means that a crash at that moment can leave an empty record. I count a record that opens but yields no byte as a mark of length 0. That length matches neither branch, so the file is left alone, which is the cautious outcome.

The tests should cover a dead recording on a file system without extended attributes: it must come back in `partials`, be absent from the returned names, and leave neither record behind. A second case should mark a claim as a recording, release it, and check that no kept record remains. A third should reuse a record name that has a stale kept record and check that an ordinary dead claim is still removed. Such tests need a folder where `fsetxattr` fails, so they should probably skip themselves elsewhere. Both public methods keep their signatures, so the conversion and merge runs that call them need no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
@@ -36,6 +37,38 @@
 {
   return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
          QStringLiteral("/Brindlow/Tessaly/claims/%1-%2").arg(quint64(info.st_dev)).arg(quint64(info.st_ino));
+}
+
+// The kept mark where the claim has a record instead of an attribute: a second
+// record beside the claim's, holding the value the attribute would have.
+QString KeptRecordPath(const QString& claimRecord)
+{
+  return claimRecord + QStringLiteral("-kept");
+}
+
+// Puts the kept mark on a claim; `record` is the claim's own, empty where the
+// claim is marked by attribute. False when the mark could not be written.
+bool SetKeptMark(int fd, const char* value, const QString& record)
+{
+  if (::fsetxattr(fd, kKeptAttribute, value, 1, 0) == 0)
+    return true;
+  if (record.isEmpty())
+    return false;
+  QFile file(KeptRecordPath(record));
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(value, 1) == 1 && file.flush();
+}
+
+// The kept mark's length, its value in `kept`; negative without a mark. A
+// record without a value counts as length 0: its file is left alone.
+ssize_t ReadKeptMark(int fd, const struct stat& info, char* kept)
+{
+  const ssize_t length = ::fgetxattr(fd, kKeptAttribute, kept, 1);
+  if (length >= 0)
+    return length;
+  QFile record(KeptRecordPath(ClaimRecordPath(info)));
+  if (!record.open(QIODevice::ReadOnly))
+    return -1;
+  return record.read(kept, 1) == 1 ? 1 : 0;
 }
 
 // False when neither an attribute nor a record could be written: such a
@@ -50,6 +83,8 @@
   const QString recordPath = ClaimRecordPath(info);
   if (!QDir().mkpath(QFileInfo(recordPath).absolutePath()))
     return false;
+  // Inode numbers are used again: a kept record found here is an earlier file's.
+  QFile::remove(KeptRecordPath(recordPath));
   QFile file(recordPath);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(QFile::encodeName(path)) < 0)
     return false;
@@ -90,10 +125,23 @@
     const QString candidate =
         folder.filePath(i == 1 ? QStringLiteral("%1 (partial)%2").arg(base, extension)
                                : QStringLiteral("%1 (partial %2)%3").arg(base).arg(i).arg(extension));
+    const QByteArray to = QFile::encodeName(candidate);
     // A link fails where the name is taken: no file of the user's is ever replaced.
-    if (::link(from.constData(), QFile::encodeName(candidate).constData()) == 0) {
+    if (::link(from.constData(), to.constData()) == 0) {
       ::unlink(from.constData());
       return candidate;
+    }
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+      // File systems without hard links: the name is taken by an empty file,
+      // which fails where it exists, and only that file is renamed over.
+      const int placeholder = ::open(to.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+      if (placeholder >= 0) {
+        ::close(placeholder);
+        if (::rename(from.constData(), to.constData()) == 0)
+          return candidate;
+        ::unlink(to.constData());
+        return {};
+      }
     }
     if (errno != EEXIST)
       return {};
@@ -124,8 +172,11 @@
     ::close(m_fd);
   }
   m_recording = false;
-  if (!m_record.isEmpty())
+  if (!m_record.isEmpty()) {
+    // The claim's record first: without its kept record it would be a leftover's.
     QFile::remove(m_record);
+    QFile::remove(KeptRecordPath(m_record));
+  }
   m_record.clear();
 #endif
   m_fd = -1;
@@ -134,7 +185,7 @@
 void CClaimLock::MarkRecording()
 {
 #ifdef Q_OS_UNIX
-  if (m_fd >= 0 && ::fsetxattr(m_fd, kKeptAttribute, kRecordingValue, 1, 0) == 0)
+  if (m_fd >= 0 && SetKeptMark(m_fd, kRecordingValue, m_record))
     m_recording = true;
 #endif
 }
@@ -143,7 +194,7 @@
 {
 #ifdef Q_OS_UNIX
   if (m_fd >= 0)
-    ::fsetxattr(m_fd, kKeptAttribute, "1", 1, 0);
+    SetKeptMark(m_fd, "1", m_record);
 #endif
 }
 
@@ -227,7 +278,7 @@
     struct stat info {};
     char kept = 0;
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    const ssize_t keptLength = regular ? ::fgetxattr(fd, kKeptAttribute, &kept, 1) : -1;
+    const ssize_t keptLength = regular ? ReadKeptMark(fd, info, &kept) : -1;
     if (regular && keptLength == 1 && kept == kRecordingValue[0] && IsProvenClaim(fd, info, path) &&
         ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       // What a recording caught before its run died is the user's: kept, under a name of its own.
@@ -238,6 +289,8 @@
         QFile::remove(ClaimRecordPath(info));
         if (partials)
           *partials << QFileInfo(partial).fileName();
+        // After the claim's record, as in Release().
+        QFile::remove(KeptRecordPath(ClaimRecordPath(info)));
       }
     } else if (regular && keptLength < 0 && IsProvenClaim(fd, info, path) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       const QStringList segments = entry.suffix().compare(QLatin1String("m3u8"), Qt::CaseInsensitive) == 0
